The dialog command tests check too little to show that a script section's values really drive the dialogs. Automatic stepping is tried at a single interval and never switched off. Modal dialogs are never given differing numbers, and string windows are never shown twice in succession. When a library entry is missing, only the return codes are checked, not whether the library was called, and combinations of missing entries are untested. Please cover these cases, and also check that the caption follows the status texts and that the dialog number reaches the library. Existing expectations must all still hold.

The weakness I see is that several checks would still pass if the engine used a fixed value or a leftover one in place of what the section says. The script section is the interface between the setup author and the dialogs, so a test should make two sections disagree and watch both outcomes. A second weakness is that some return codes are ambiguous: the same number can come from different causes, and the test never looks at which one occurred.

The automatic stepping test is the clearest example. It runs one script with AUTO=1 and INTERVAL=500, sleeps 1600 ms and expects position 3. Suppose the engine ignored INTERVAL and always stepped at 500 ms. The bar would step at 500, 1000 and 1500, and the check would pass. With INTERVAL=1000 and a sleep of 2500 ms, the right answer is 2, while a fixed 500 ms step gives 5, so that row exposes the fault.

I therefore turn this test into a table of cases. The half-second script and its expectation of 3 after 1600 ms stay as the first row, so nothing that is checked now is lost. Beside it I put intervals of one and two seconds, and a row with AUTO=0. Separate tests would repeat the same setup four times, and the file already uses a parameterised suite for its missing-library cases, so a table fits its style.

Each row samples the bar twice. One sample shows that the right number of steps has happened so far, but it cannot show that the stepping goes on at the same rate. In the one-second row the first sleep of 2500 ms gives 2, and a further 2000 ms makes 4500 ms in total and gives 4. In the two-second row the totals are 3000 and 7000 ms, which give 1 and 3.

The moment of sampling matters, because a sleep that ends exactly on a step depends on which thread runs first. I choose the sleeps so that they end between steps. In the half-second row the totals are 1600 and 2600 ms, each 100 ms past the last step and 400 ms before the next. The slower rows leave a wider margin. A small delay between the timer's start and the command's return therefore does not change an expected position.

The AUTO=0 row keeps INTERVAL=500 on purpose. If the row left the interval out as well, a bar that stays at 0 could mean that no interval was given rather than that stepping is off. With the interval present, only the switch explains the result. I write AUTO=0 explicitly instead of omitting the key, because the default of a missing AUTO is a separate question that I do not want this row to answer silently.

For status texts, the present lines send an empty caption with c.sys and then check that the position is still 2 and the detail line is still b.sys. The caption is not checked again, so a call that blanked it would go unnoticed. I add that check, and then send a second, different caption. The bar should reach 3, the caption should read Removing... and the detail d.sys. Until now both captioned texts use the same words, so replacing one caption by another is not covered.

The show calls recorded by the library are compared only by their show flag, 1 and then 0. The recorded call also carries the DLG of the record it was given, so I compare the first one with 4, the number in the section that is shown. I do not state a number for the hiding call, because its section gives none, and whatever the record holds then is not a promise that this test should make.

For modal dialogs, the recorded number is compared with 7 for one call only. I add a test with two sections numbered 7 and 4, so that a number kept from the previous call shows up as 7 in the second one. The same test queues a cancel for the first dialog and nothing for the second. The simulated library answers IDOK when its queue is empty, so the results are 35 with the quit flag at 1, and then 0 with the flag at 0. A cancelled dialog must not spoil the next one.

The failing string window has an ambiguous code. The test sets the library's result to 5 and expects 80 from the BAD section, but 80 is also the code that the missing-case table lists when the library or the string-window entry is absent. The code alone does not prove that the window was asked for. I read the recorded calls again and expect two, the second with the text x. That section sets no vertical position and no red value, so I also expect 0.5 and 255 there.

Two successful string windows in a row get a test of their own. The first section uses 0.25, 30 and 0 for the horizontal position, font and green value, and the second uses 0.75, 24 and 128. If the second window kept the first one's settings, all three comparisons would fail. I measure the 10000 ms wait separately for each command. A single total of 20000 ms would also accept a first command that returns at once and a second that waits twice as long.

In the missing-entry table, each row that has the library leaves out just one entry. I add a row in which nothing is missing, one with no entries at all, and three with a single entry each. Their codes follow from the existing rows: 0, 36 and 80 for an absent modal, show and string-window entry, and 35, 0 and 0 for present ones. The row with no entries also separates a library that loads but offers nothing from one that is not installed, although both give the same codes.

The codes in that table do not say whether the library was entered, so I check the recorded calls after the three commands. An entry that is absent must have no call, and without the library file that holds for all three. The NoLibrary row carries the default Entries, which are all true, so the check has to take installed into account. A present modal or string-window entry is called exactly once. For the show entry I only ask for at least one call, since the engine may probably make more than one.

All of this stays within the tests and uses the fixture helpers as they are. The one assumption I cannot settle from these lines is that the engine takes intervals of 1000 and 2000 ms as given, without an upper bound of its own. That is probably so, as an interval of a second or two is an ordinary value for a progress bar. If a row did fail there, it would point to a limit that the script author ought to know about.

@@ -91,7 +91,13 @@
     EXPECT_EQ(L"b.sys", Text(g_SetupDlgDesc.hDetail));
     g_pDebugCtrl->SetStatusText(&g_SetupDlgDesc, L"", L"c.sys");  // no caption: nothing
     EXPECT_EQ(2, Bar().pos);
+    EXPECT_EQ(L"Copying...", Text(g_SetupDlgDesc.hCaption));
     EXPECT_EQ(L"b.sys", Text(g_SetupDlgDesc.hDetail));
+    // A different caption replaces the old one and takes the next step.
+    g_pDebugCtrl->SetStatusText(&g_SetupDlgDesc, L"Removing...", L"d.sys");
+    EXPECT_EQ(3, Bar().pos);
+    EXPECT_EQ(L"Removing...", Text(g_SetupDlgDesc.hCaption));
+    EXPECT_EQ(L"d.sys", Text(g_SetupDlgDesc.hDetail));
 
     // The bar handle is copied now because HIDE clears the global handle.
     HWND bar = g_SetupDlgDesc.hProgressBar;
@@ -109,6 +115,7 @@
     auto shows = CallsOf("SetupDlgShowDlg");
     ASSERT_GE(shows.size(), 2u);
     EXPECT_EQ(1, shows[0].show);
+    EXPECT_EQ(4, shows[0].dlg);  // the DLG of the section shown
     EXPECT_EQ(0, shows[1].show);
 }
 
@@ -158,17 +165,40 @@
 }
 
 // With AUTO=1 the bar steps once per INTERVAL. Sleeping 1600 ms at 500 ms per step gives steps at
-// 500, 1000 and 1500, so the position is 3.
-TEST_F(DialogCommands, AutoStepFollowsTheInterval) {
-    Library();
-    Create();
-    Script(L"[SHOW]\r\nSHOW=1\r\nSTEP=100\r\nAUTO=1\r\nINTERVAL=500\r\n");
+// 500, 1000 and 1500, so the position is 3. With AUTO=0 the interval moves nothing. The bar is read
+// after each of two sleeps, and every sleep ends between two steps, never on one.
+struct AutoStepCase {
+    const char* name;
+    const wchar_t* keys;  // the lines of the section that control the stepping
+    DWORD first_ms, second_ms;
+    int first_pos, second_pos;
+};
+
+const AutoStepCase kAutoStep[] = {
+    {"HalfSecond", L"AUTO=1\r\nINTERVAL=500\r\n", 1600, 1000, 3, 5},
+    {"OneSecond", L"AUTO=1\r\nINTERVAL=1000\r\n", 2500, 2000, 2, 4},
+    {"TwoSeconds", L"AUTO=1\r\nINTERVAL=2000\r\n", 3000, 4000, 1, 3},
+    {"Off", L"AUTO=0\r\nINTERVAL=500\r\n", 1600, 1000, 0, 0},
+};
+
+class AutoStep : public DialogCommands, public ::testing::WithParamInterface<AutoStepCase> {};
+
+TEST_P(AutoStep, FollowsTheInterval) {
+    const AutoStepCase& c = GetParam();
+    Library();
+    Create();
+    Script(std::wstring(L"[SHOW]\r\nSHOW=1\r\nSTEP=100\r\n") + c.keys);
     ASSERT_EQ(0u, Command(L"SHOW_DIALOG", L"SHOW"));
-    Sleep(1600);
-    EXPECT_EQ(3, Bar().pos);
+    Sleep(c.first_ms);
+    EXPECT_EQ(c.first_pos, Bar().pos);
+    Sleep(c.second_ms);
+    EXPECT_EQ(c.second_pos, Bar().pos);
     // Closes the window so its thread does not outlive the test.
     g_pSetupCtrl->CloseProgressWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(Intervals, AutoStep, ::testing::ValuesIn(kAutoStep),
+                         [](const ::testing::TestParamInfo<AutoStepCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DialogCommands, ModalAnswers) {
     Library();
@@ -186,6 +216,25 @@
     auto calls = CallsOf("SetupDlgDoModalDlg");
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(7, calls[1].dlg);
+}
+
+// Each modal dialog gets the number of its own section, and a cancelled one leaves nothing behind
+// for the next.
+TEST_F(DialogCommands, ModalDialogsInTurnTakeTheirOwnSections) {
+    Library();
+    Create();
+    Script(L"[FIRST]\r\nDLG=7\r\n[SECOND]\r\nDLG=4\r\n");
+    // Only the first dialog has a queued answer; the library answers IDOK once the queue is empty.
+    winsim::setupdlg::QueueModalAnswer(machine(), IDCANCEL);
+    int quit = 0;
+    EXPECT_EQ(35u, Command(L"DOMODAL_DIALOG", L"FIRST", &quit));
+    EXPECT_EQ(1, quit);
+    EXPECT_EQ(0u, Command(L"DOMODAL_DIALOG", L"SECOND", &quit));
+    EXPECT_EQ(0, quit);
+    auto calls = CallsOf("SetupDlgDoModalDlg");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(7, calls[0].dlg);
+    EXPECT_EQ(4, calls[1].dlg);
 }
 
 TEST_F(DialogCommands, StringWindowWaitsTenSeconds) {
@@ -210,6 +259,37 @@
     // A result of 5 from the library makes the BAD section fail with 80.
     winsim::setupdlg::SetStrWinResult(machine(), 5);
     EXPECT_EQ(80u, Command(L"SHOW_STRWIN", L"BAD"));
+    // A missing entry gives 80 too, so the recorded call shows that the library was asked.
+    calls = CallsOf("SetupDlgStrWin");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(L"x", calls[1].text);
+    EXPECT_EQ(0.5, calls[1].y);
+    EXPECT_EQ(255, calls[1].r);
+}
+
+// The second window takes nothing from the first one's section, and each has its own wait.
+TEST_F(DialogCommands, StringWindowsInTurnTakeTheirOwnSections) {
+    Library();
+    Create();
+    Script(
+        L"[ONE]\r\nMSG=Copying files\r\nXRATE=0.25\r\nFONTH=30\r\nG=0\r\n"
+        L"[TWO]\r\nMSG=Almost done\r\nXRATE=0.75\r\nFONTH=24\r\nG=128\r\n");
+    DWORD start = GetTickCount();
+    EXPECT_EQ(0u, Command(L"SHOW_STRWIN", L"ONE"));
+    EXPECT_EQ(10000u, GetTickCount() - start);
+    start = GetTickCount();
+    EXPECT_EQ(0u, Command(L"SHOW_STRWIN", L"TWO"));
+    EXPECT_EQ(10000u, GetTickCount() - start);
+    auto calls = CallsOf("SetupDlgStrWin");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(L"Copying files", calls[0].text);
+    EXPECT_EQ(0.25, calls[0].x);
+    EXPECT_EQ(30, calls[0].font);
+    EXPECT_EQ(0, calls[0].g);
+    EXPECT_EQ(L"Almost done", calls[1].text);
+    EXPECT_EQ(0.75, calls[1].x);
+    EXPECT_EQ(24, calls[1].font);
+    EXPECT_EQ(128, calls[1].g);
 }
 
 // The expected codes follow from the rows. A missing library or show entry gives 36 from
@@ -227,6 +307,12 @@
     {"NoShowEntry", true, {true, false, true}, 35, 36, 0},
     {"NoModalEntry", true, {false, true, true}, 0, 0, 0},
     {"NoStrWinEntry", true, {true, true, false}, 35, 0, 80},
+    // The full library for comparison, one that loads but offers nothing, and single entries.
+    {"NothingMissing", true, {true, true, true}, 35, 0, 0},
+    {"NoEntries", true, {false, false, false}, 0, 36, 80},
+    {"OnlyModalEntry", true, {true, false, false}, 35, 36, 80},
+    {"OnlyShowEntry", true, {false, true, false}, 0, 0, 80},
+    {"OnlyStrWinEntry", true, {false, false, true}, 0, 36, 0},
 };
 
 class MissingLibrary : public DialogCommands, public ::testing::WithParamInterface<MissingCase> {};
@@ -241,6 +327,11 @@
     EXPECT_EQ(c.show, Command(L"SHOW_DIALOG", L"D"));
     EXPECT_EQ(c.modal, Command(L"DOMODAL_DIALOG", L"D"));
     EXPECT_EQ(c.strwin, Command(L"SHOW_STRWIN", L"D"));
+    // The library is entered through the entries it has and no others; without its file it has none,
+    // whatever the row's entries say.
+    EXPECT_EQ(c.installed && c.entries.show, !CallsOf("SetupDlgShowDlg").empty());
+    EXPECT_EQ(c.installed && c.entries.domodal ? 1u : 0u, CallsOf("SetupDlgDoModalDlg").size());
+    EXPECT_EQ(c.installed && c.entries.strwin ? 1u : 0u, CallsOf("SetupDlgStrWin").size());
     // Closes any progress window that SHOW_DIALOG opened, so nothing outlives the case.
     g_pSetupCtrl->CloseProgressWindow();
 }
